Ownership of a brush's new graphics is hard to follow when a brush is scaled, cropped or rotated. The bitmap, mask and alpha channel travel between the static helpers as raw pointers, so the signatures do not say who must free them. RotateBrush even receives raw pointers from the scaling step and puts them under owners afterwards. The mask and the alpha channel also share one pointer type, so swapping them compiles. Make the transfer of ownership explicit in the types wherever these helpers hand over new graphics. Results, error codes and the script commands must stay as they are.

ReplaceGraphics takes a zvBitmap* and two zvPlane* and stores them in the brush after freeing the old graphics. It therefore takes ownership, but its signature does not say so. ScaleGraphics has the mirror problem: it gives out new graphics through a zvBitmap** and two zvPlane**, and nothing in those types tells the caller that it now has something to free.

The callers make up for this in different ways. ScaleBrushTo declares three raw pointers and passes them from one helper to the other. CropBrush already holds its graphics in owners, but has to call release() three times in the argument list. RotateBrush lets ScaleGraphics overwrite its bitmap, mask and alpha variables, then gives the same pointers to scaledBitmap, scaledMask and scaledAlpha. I see no leak on these paths today, but that depends on each caller keeping the right statements in the right order.

gfx/plane.h and gfx/bitmap.h already declare zvOwnedBitmap, zvOwnedMask and zvOwnedPlane, so I use them at the helper boundaries. ReplaceGraphics takes the three owners by value, which is the usual C++ way to say that a function consumes its arguments. It calls release() itself, at the point where each pointer is stored in the brush. Its callers write std::move, which makes the handover plain at the call.

ScaleGraphics still has to deal with ScaleImage, whose interface uses raw out pointers and is not mine to alter here. I keep that conversion inside ScaleGraphics: it starts with null locals, calls ScaleImage, returns the code on failure, and otherwise resets the caller's owners to the new pointers. The declaration of ScaleImage says that a failing operation frees what it made, so taking nothing over after an error is correct. It also avoids a second free if an out pointer were left set.

I considered one struct holding all three graphics and the size, like the RotatedGraphics object that RotateBrush receives from the rotation. That would shorten the parameter lists, but it would mean renaming or moving that struct and reworking the rotation helper, which has no ownership problem at its boundary. Separate owners solve the problem with less disturbance. They also bring a check by the compiler: zvOwnedMask and zvOwnedPlane have different deleters and are distinct types, so exchanging mask and alpha no longer compiles, whereas two zvPlane* arguments can be exchanged silently.

Take a masked brush of 100 x 80 scaled to 50 x 40. Under the present lines, ScaleBrushTo gets a raw bitmap, a raw mask and a null alpha, and ReplaceGraphics stores them with width 50 and height 40. Under the new lines the same pointers sit in owners between the two calls, the null alpha is an empty owner, and release() on it yields null again. The brush ends with the same three pointers and the same size. With width 100 and height 80 the function still returns 0 before any graphics are made.

For a rotation of that brush with scales 2 and 1, the difference exceeds 0.001, so the brush is scaled first and s becomes 1. Today the raw variables are filled and then adopted. In the new code the owners are filled first, and bitmap, mask and alpha borrow from them through get(). The borrowed pointers stay valid through the rotation because the owners live until RotateBrush returns. If scaling fails, the code is returned before the borrowed pointers are touched, and the brush keeps its graphics. The comment about the intermediates being freed by their owners remains true.

No script should notice any of this, so tests should pin down the existing behaviour. Useful cases are scaling, cropping and rotating a brush with a mask, one with an alpha channel and one with neither, checking the resulting size and which planes exist. A rotation with unequal scales deserves its own case, ideally under a leak checker. A scaling that fails for lack of memory should return its error code and leave the brush's bitmap, mask, alpha and size as they were.

@@ -17,37 +17,43 @@
 #include "player/runtime.h"
 
 // Gives the brush new graphics of the new size, freeing the old ones.
-static void ReplaceGraphics(zvBrush* b, zvBitmap* bitmap, zvPlane* mask, zvPlane* alpha, int32_t width,
-                            int32_t height) {
+static void ReplaceGraphics(zvBrush* b, zvOwnedBitmap bitmap, zvOwnedMask mask, zvOwnedPlane alpha,
+                            int32_t width, int32_t height) {
   DisposeBitmap(b->bitmap);
   FreeMaskPlane(b->mask);
   FreePlane(b->alpha);
-  b->bitmap = bitmap;
-  b->mask = mask;
-  b->alpha = alpha;
+  b->bitmap = bitmap.release();
+  b->mask = mask.release();
+  b->alpha = alpha.release();
   b->width = width;
   b->height = height;
 }
 
 // Scales bitmap, mask and alpha of the brush into new ones.
-static int32_t ScaleGraphics(const zvBrush* b, int32_t width, int32_t height, int smooth, zvBitmap** bitmap,
-                             zvPlane** mask, zvPlane** alpha) {
-  *bitmap = nullptr;
-  *mask = *alpha = nullptr;
-  return ScaleImage({.source = b->bitmap, .sourceMask = b->mask, .sourceAlpha = b->alpha, .sourceWidth = b->width,
-                     .sourceHeight = b->height, .destWidth = width, .destHeight = height,
-                     .sourceAlphaBytesPerRow = b->width, .smooth = smooth, .outBitmap = bitmap, .outMask = mask,
-                     .outAlpha = alpha});
+static int32_t ScaleGraphics(const zvBrush* b, int32_t width, int32_t height, int smooth, zvOwnedBitmap* bitmap,
+                             zvOwnedMask* mask, zvOwnedPlane* alpha) {
+  zvBitmap* newBitmap = nullptr;
+  zvPlane *newMask = nullptr, *newAlpha = nullptr;
+  int32_t code = ScaleImage({.source = b->bitmap, .sourceMask = b->mask, .sourceAlpha = b->alpha,
+                             .sourceWidth = b->width, .sourceHeight = b->height, .destWidth = width,
+                             .destHeight = height, .sourceAlphaBytesPerRow = b->width, .smooth = smooth,
+                             .outBitmap = &newBitmap, .outMask = &newMask, .outAlpha = &newAlpha});
+  if (code != 0) return code;
+  bitmap->reset(newBitmap);
+  mask->reset(newMask);
+  alpha->reset(newAlpha);
+  return 0;
 }
 
 static int32_t ScaleBrushTo(zvBrush* b, int32_t width, int32_t height, int smooth) {
   // An unchanged size is a no-op. On failure the brush keeps its old graphics.
   if (width == b->width && height == b->height) return 0;
-  zvBitmap* bitmap;
-  zvPlane *mask, *alpha;
+  zvOwnedBitmap bitmap;
+  zvOwnedMask mask;
+  zvOwnedPlane alpha;
   int32_t code = ScaleGraphics(b, width, height, smooth, &bitmap, &mask, &alpha);
   if (code != 0) return code;
-  ReplaceGraphics(b, bitmap, mask, alpha, width, height);
+  ReplaceGraphics(b, std::move(bitmap), std::move(mask), std::move(alpha), width, height);
   return 0;
 }
 
@@ -117,7 +123,7 @@
       std::memcpy(alpha->Planes[0] + (size_t)row * alpha->BytesPerRow,
                   b->alpha->Planes[0] + (size_t)(y + row) * b->alpha->BytesPerRow + x, (size_t)width);
   }
-  ReplaceGraphics(b, bitmap.release(), mask.release(), alpha.release(), width, height);
+  ReplaceGraphics(b, std::move(bitmap), std::move(mask), std::move(alpha), width, height);
   return 0;
 }
 
@@ -214,10 +220,10 @@
   // rotated at scale 1. Otherwise the rotation applies scaleX itself.
   if (std::fabs(scaleX - scaleY) > 0.001) {
     s = 1;
-    if ((code = ScaleGraphics(b, sw, sh, smooth, &bitmap, &mask, &alpha)) != 0) return code;
-    scaledBitmap.reset(bitmap);
-    scaledMask.reset(mask);
-    scaledAlpha.reset(alpha);
+    if ((code = ScaleGraphics(b, sw, sh, smooth, &scaledBitmap, &scaledMask, &scaledAlpha)) != 0) return code;
+    bitmap = scaledBitmap.get();
+    mask = scaledMask.get();
+    alpha = scaledAlpha.get();
     width = sw;
     height = sh;
   }
@@ -227,7 +233,7 @@
   if (code != 0) return code;
   // The scaled intermediates, if any, are freed by their owners when the function returns, after
   // the rotated graphics have replaced the brush's own.
-  ReplaceGraphics(b, rotated.bitmap.release(), rotated.mask.release(), rotated.alpha.release(), rotated.width,
+  ReplaceGraphics(b, std::move(rotated.bitmap), std::move(rotated.mask), std::move(rotated.alpha), rotated.width,
                   rotated.height);
   return 0;
 }
